The function fn_cReadMMSMessage handles request heads and response heads in two long branches that repeat the same steps: find the head, cut it out of the text, sort it into a kind. The rules for the kinds are buried between those steps, and the 16-bit little-endian read is also written out twice. Tidy this so that the shared steps exist once and the rules for each sort of head can be read on their own. This is a pure cleanup: status, kind and length must stay the same for every input, including heads that are incomplete or oversized.

The part of fn_cReadMMSMessage that deals with HTTP heads has two branches, one behind isRequestStart and one behind the tag 0x5448. Both call readHead, both cut the head out with text.substr(0, result.nLength), both run a chain of contains checks that assigns result.eKind, and both return result. Only the chain differs. A reader who wants to know what makes a request a stream request has to pick that rule out of the surrounding steps, and any change to how a head is cut out has to be made in both branches.

The same function also assembles a 16-bit little-endian number twice, once from data[0] and data[1] for the tag and once from data[2] and data[3] for the frame length. Each copy has its own shift and its own static_cast to uint16_t. That is a small repetition, but the two expressions differ only in their indices, which is the sort of difference the eye skips. It belongs to the same cleanup, because it is again one step of the reader spelled out in two places.

I split the work along the line where the branches really differ. The two contains chains become requestKind and responseKind, each taking a head and returning an MMSMessageKind. readHead takes one of them as a plain function pointer and fills in eKind itself, so each branch shrinks to a single return statement. The byte assembly moves into littleEndian16, which takes a pointer to the first of the two bytes.

An alternative is to keep readHead as it is and only extract the two kind functions. Each branch would then still call readHead, cut out the head, assign the kind and return, so the repeated steps would remain. Merging both branches into one with a conditional inside would hide the difference between requests and responses, which is the part worth seeing. A template parameter or std::function would also work for the argument, but neither kind function captures anything, so a function pointer is enough and needs no new include.

The delicate point is what eKind holds when no whole head has arrived. Today readHead returns early with nLength 0, the branch then cuts an empty head, and the chain falls through to its last else. For a request that yields MMS_HEADER_REQUEST, which is also the default in MMSReadResult. For a response it yields MMS_OTHER_RESPONSE, which is not the default. If readHead assigned the kind only after finding the blank line, an incomplete response would silently change to MMS_HEADER_REQUEST.

The existing comment says that fn_pDecodePacket ignores the kind unless a message was read, so that change would probably do no harm there. Still, a cleanup should not alter a returned field, and the function is also called from a test and a fuzz target. I therefore turn the early return in readHead into an if and else, and let both paths reach one assignment of eKind. The comment about the empty head moves to that assignment, because that is where the behaviour now comes from. I reword it so that it covers both kinds of head and the oversized case too.

Take the request "GET / HTTP/1.1\r\nPragma: request-context=2\r\n\r\n". The blank line begins at offset 41, so readHead gives MMS_READ_MESSAGE with nLength 45. The present chain finds no request-context=1, then finds request-context=2 and sets MMS_STREAM_REQUEST. Under the new code readHead computes the same length and passes the same 45 characters to requestKind, which returns MMS_STREAM_REQUEST at its second check. Now take the 17 bytes "HTTP/1.1 200 OK\r\n". Both versions give MMS_READ_INCOMPLETE, length 0 and MMS_OTHER_RESPONSE.

The order of the checks in requestKind has to survive the move. A head that contains both request-context=1 and stream-switch-entry is a header request today, because the first check wins. With early returns the first check still wins, and the final return covers a head with none of the markers. Two returns give the same value, MMS_HEADER_REQUEST, and I leave them apart because a single negated condition would be harder to read. In responseKind the describe content type is likewise still checked before the framed one.

For the frame length, littleEndian16(data + 2) reads the same two bytes as before, and its uint16_t result is still widened to size_t before it is added to 4. Length bytes 0x64 and 0x00 give 100 and a total of 104, as the comment there says. The reads stay within the data, since sizes of four or fewer have already returned before the tag is read.

No declaration in the header changes, so the callers compile as they do now. The tests should pin all three result fields for a complete head of each kind, for a request carrying both request-context=1 and a stream marker, and for incomplete and oversized heads of both sorts. The incomplete response matters most, because its MMS_OTHER_RESPONSE is the value that a careless version of this cleanup would lose. A frame whose length has a non-zero high byte would cover the shared little-endian read.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 bool frameKind(uint16_t tag, MMSMessageKind& kind) {
     switch (tag) {
@@ -41,8 +45,27 @@
     return head.find(part) != std::string_view::npos;
 }
 
-// The head up to and including its blank line; incomplete or oversized otherwise.
-MMSReadResult readHead(std::string_view text) {
+// The order matters: request-context=1 wins over the stream markers, and a head with none of them
+// is a header request.
+MMSMessageKind requestKind(std::string_view head) {
+    if (contains(head, "request-context=1"))
+        return MMS_HEADER_REQUEST;
+    if (contains(head, "stream-switch-count=2") || contains(head, "stream-switch-entry") ||
+        contains(head, "request-context=2"))
+        return MMS_STREAM_REQUEST;
+    return MMS_HEADER_REQUEST;
+}
+
+MMSMessageKind responseKind(std::string_view head) {
+    if (contains(head, "application/vnd.ms.wms-hdr.asfv1"))
+        return MMS_DESCRIBE_RESPONSE;
+    if (contains(head, "application/x-mms-framed"))
+        return MMS_FRAMED_RESPONSE;
+    return MMS_OTHER_RESPONSE;
+}
+
+// The head up to and including its blank line, sorted by kindOf; incomplete or oversized otherwise.
+MMSReadResult readHead(std::string_view text, MMSMessageKind (*kindOf)(std::string_view)) {
     MMSReadResult result;
     std::string_view window = text.substr(0, MMS_HEAD_MAX);
     size_t blank = window.find(BLANK_LINE);
@@ -50,10 +73,13 @@
         // A head with no blank line counts as oversized only once 16 KiB have arrived; until then,
         // more bytes may complete it.
         result.eStatus = text.size() >= MMS_HEAD_MAX ? MMS_READ_OVERSIZED : MMS_READ_INCOMPLETE;
-        return result;
+    } else {
+        result.eStatus = MMS_READ_MESSAGE;
+        result.nLength = blank + BLANK_LINE.size();
     }
-    result.eStatus = MMS_READ_MESSAGE;
-    result.nLength = blank + BLANK_LINE.size();
+    // Without a whole head nLength is 0, so kindOf gets an empty head and returns its fallback;
+    // fn_pDecodePacket ignores the kind unless a message was read.
+    result.eKind = kindOf(text.substr(0, result.nLength));
     return result;
 }
 
@@ -68,12 +94,12 @@
     // Four or fewer bytes always count as incomplete, before any tag is examined.
     if (size <= 4)
         return result;
-    uint16_t tag = static_cast<uint16_t>(data[0] | data[1] << 8);
+    uint16_t tag = littleEndian16(data);
     MMSMessageKind kind;
     if (frameKind(tag, kind)) {
         // The length field excludes the four-byte prefix, so a field of 100 needs 104 bytes before
         // the frame is returned.
-        size_t total = 4 + size_t{static_cast<uint16_t>(data[2] | data[3] << 8)};
+        size_t total = 4 + size_t{littleEndian16(data + 2)};
         if (size < total)
             return result;
         result.eStatus = MMS_READ_MESSAGE;
@@ -82,33 +108,10 @@
         return result;
     }
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (isRequestStart(data[0], data[1])) {
-        result = readHead(text);
-        // While the head is incomplete nLength is 0, so the head is empty and the kind falls to
-        // the default; fn_pDecodePacket ignores the kind unless a message was read.
-        std::string_view head = text.substr(0, result.nLength);
-        // The order matters: request-context=1 wins over the stream markers, and a head with none
-        // of them is a header request.
-        if (contains(head, "request-context=1"))
-            result.eKind = MMS_HEADER_REQUEST;
-        else if (contains(head, "stream-switch-count=2") || contains(head, "stream-switch-entry") ||
-                 contains(head, "request-context=2"))
-            result.eKind = MMS_STREAM_REQUEST;
-        else
-            result.eKind = MMS_HEADER_REQUEST;
-        return result;
-    }
-    if (tag == 0x5448) {
-        result = readHead(text);
-        std::string_view head = text.substr(0, result.nLength);
-        if (contains(head, "application/vnd.ms.wms-hdr.asfv1"))
-            result.eKind = MMS_DESCRIBE_RESPONSE;
-        else if (contains(head, "application/x-mms-framed"))
-            result.eKind = MMS_FRAMED_RESPONSE;
-        else
-            result.eKind = MMS_OTHER_RESPONSE;
-        return result;
-    }
+    if (isRequestStart(data[0], data[1]))
+        return readHead(text, requestKind);
+    if (tag == 0x5448)
+        return readHead(text, responseKind);
     result.eStatus = MMS_READ_UNKNOWN;
     return result;
 }
